When a node leaves and the database fails the deletion of its login row and record locks, the server logs the error and gives up. One dropped database connection is enough: the node is gone, yet its records stay locked for everyone else, and nothing in the request context tries again. The cleanup should survive a lost connection or a conflicting write when the database is back at once. If it still fails, the server should keep trying later, as other clients' requests are answered, without delaying those replies or touching a node that is in use again.

removeLoginRowAndLocks() opens one transaction on the owner attachment, deletes the T_LOGINS row, releases the node's locks and commits. If any of this throws EOxalFbError, the method writes one log line and returns. Its callers are noexcept and get no result. endOwnSession() then resets m_ownSession, so this context no longer knows which node it failed to clean up.

The consequence is worse than a stale row. A record lock whose holder is gone still refuses everybody else, and the user who meets it has no workstation to go to. The server probably clears such rows when it starts, since no node can be logged in at that moment, but an office server may run for weeks between starts.

The most likely trigger is an attachment that has died unnoticed. database() replaces the attachment when isAttached() is false, but that only says whether a handle is held. After an engine restart the handle is still there, so database() returns the dead attachment and the first statement on it fails. A connection that sat idle through the restart and then closes takes exactly this path, although a fresh attachment would have worked.

Take node N7 leaving after such a restart. Under the present lines the transaction throws, the log says "could not remove the login row and locks of node N7" with the database's text, and N7's locks stay. Under the new lines the first attempt fails the same way, isConnectionLost() is true and the attachment was open beforehand, so I call dropDatabase() and go round again. database() attaches anew, the second attempt commits, and no failure is logged.

I want that replacement at most once per removal. mayBeStale starts as isAttached() and becomes false after the drop. If the new attach fails because the engine is still down, that error is passed on at once instead of causing another attach. Otherwise each closing connection could sit through several connection time-outs in a row, which hurts most when the whole server is stopping.

An update conflict is the other error worth an immediate repeat. The removal uses the default transaction options, which wait for the competing transaction, so by the time the conflict is reported that transaction has normally ended and a new one reads the latest rows. RemovalAttempts caps the loop at 3 in total. Any other error leaves the loop straight away. Repeating is safe even if the connection breaks during the commit, because deleting rows that are already gone changes nothing.

When the immediate attempts are not enough, the node has to be remembered outside the context, which may be destroyed moments later. I keep a process-wide list in the anonymous namespace, guarded by its own mutex. Each entry also carries the address of the TTavrionSessions object, so two servers in one process, as tests may run them, do not take each other's nodes. If such an address is ever reused, the node is still checked against the sessions now living there before anything is deleted.

The next question is who works through the list. checkAccount() looks tempting because it has just read from the database, but it also runs inside a login, and the login handler may be holding a node's row lock there. Taking a second such lock could deadlock. A thread of its own would need an attachment and a shutdown order that this file does not control. replyQueued() suits better: the worker calls it once the reply has been handed over, so the client already has its answer and no handler is running.

There clearLeftNode() takes at most one due node per reply, so the cost to the next request on that connection is bounded. It runs only when the owner attachment is already open, and it never opens or drops one. Its transaction does not wait for conflicting locks, because a later try is cheap. I skip shared contexts, since people are waiting to log in through those. In the usual case the list is empty, and an atomic count answers that without taking the mutex.

A node may have logged in again before its turn comes. clearLeftNode() therefore takes the same lockNodeRows() lock that endOwnSession() takes, and asks nodeInUse() while holding it, so the check and the deletion cannot be split by a new login writing its row. If the node is in use, the entry is simply discarded, because whoever holds the node removes the rows when it leaves.

That rule also covers ownSessionEnded(), where the ended session keeps its node while the connection stays open. If the removal fails there even after the immediate attempts, the entry is discarded as in use, and endOwnSession() makes the removal again when the connection closes. The locks then wait until that close, as they do today, but the close itself now has the retries and the list behind it. I note this in a comment, since it is not obvious from the code.

A database that stays away must not turn each reply into a failed transaction and a log line. After the first failure a node is put off for 2 seconds, and each further failure doubles that, up to 60. If N7's new attach fails too, the usual line is logged and N7 becomes due 2 seconds later. A reply after 1 second leaves it alone. A reply after 3 seconds tries it, and if that fails the next try is 4 seconds away. On success the log says that the rows left behind are removed, so the earlier error has a visible end.

The failure text itself stays as it is, now built in one helper because two places need it. The deletion moves into removeNodeRows(), so the immediate and the later path run the same statements. A successful immediate removal also calls forget(), so a node that came back and left cleanly does not linger in the list. The comment in database() claims that a lost attachment is replaced, which overstates what isAttached() can tell, so I correct it too.

Tests should pin down a few cases. With the owner attachment killed on the engine's side, endOwnSession() should leave neither login row nor locks. With the database out of reach, it should log the failure, and a reply on another context more than 2 seconds after the database returns should clear the rows. If the same node has logged in again by then, its new row and locks must survive that reply. A shared context's reply should leave the list untouched.

@@ -4,7 +4,8 @@
  * again after a loss, and what depends on it is dropped first. For each request checkAccount()
  * reads the rights version that clientDatabase() then passes on. Reply building draws on the
  * shared budget of unsent bytes until replyQueued() gives it back. Ending the connection's own
- * session also deletes its node's login row and locks.
+ * session also deletes its node's login row and locks; a deletion that fails is remembered for
+ * the whole server and made again after a later reply, on whichever connection that is.
  */
 #include "Tavrion_RequestContext.h"
 
@@ -21,6 +22,11 @@
 #include <Oxal_FbResultBudget.h>
 #include <Oxal_FbStatement.h>
 #include <Oxal_FbTransaction.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
 // Every reply may take this much whatever the budget of unsent bytes, so
@@ -32,6 +38,124 @@
 // reply in parts: it is held whole until it is sent.
 constexpr qint64 WholeReplyBytes = 64 * 1024 * 1024;
 
+// The removal of a node's rows is tried at most so often at once. When it
+// still fails, it is put off: by the first delay, then by twice the last one
+// after each further failure, up to the longest.
+constexpr int RemovalAttempts = 3;
+constexpr std::chrono::seconds FirstRetryDelay{2};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+// A node that left while its login row and locks could not be removed.
+struct TLeftNode
+{
+    const TTavrionSessions *sessions = nullptr; // of the server the node belonged to
+    QString nodeId;
+    std::chrono::seconds delay{0}; // how long the last failure put it off
+    std::chrono::steady_clock::time_point due;
+};
+
+// The left nodes of the process, kept outside the contexts because the one
+// that failed to clean up is mostly about to go itself. Safe from any thread.
+class TLeftNodes
+{
+public:
+    // Adds the node, or puts it off anew; `lastDelay` is that of its last failure.
+    void putOff(const TTavrionSessions &sessions, const QString &nodeId, std::chrono::seconds lastDelay = {})
+    {
+        TLeftNode node;
+        node.sessions = &sessions;
+        node.nodeId = nodeId;
+        node.delay = std::clamp<std::chrono::seconds>(2 * lastDelay, FirstRetryDelay, LongestRetryDelay);
+        node.due = std::chrono::steady_clock::now() + node.delay;
+        std::lock_guard lock(m_mutex);
+        remove(sessions, nodeId);
+        m_nodes.push_back(std::move(node));
+        m_count = m_nodes.size();
+    }
+
+    void forget(const TTavrionSessions &sessions, const QString &nodeId)
+    {
+        std::lock_guard lock(m_mutex);
+        remove(sessions, nodeId);
+        m_count = m_nodes.size();
+    }
+
+    // Hands over one node whose next try is due, which leaves the list; none when there is none.
+    std::optional<TLeftNode> takeDue(const TTavrionSessions &sessions)
+    {
+        // Asked after every reply, and nearly always empty: that much is told without the mutex.
+        if (m_count == 0)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const TLeftNode &node) {
+            return node.sessions == &sessions && node.due <= now;
+        });
+        if (found == m_nodes.end())
+            return std::nullopt;
+        std::optional<TLeftNode> node(std::move(*found));
+        m_nodes.erase(found);
+        m_count = m_nodes.size();
+        return node;
+    }
+
+private:
+    // With m_mutex held.
+    void remove(const TTavrionSessions &sessions, const QString &nodeId)
+    {
+        std::erase_if(m_nodes, [&](const TLeftNode &node) {
+            return node.sessions == &sessions && node.nodeId == nodeId;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<TLeftNode> m_nodes;
+    std::atomic<std::size_t> m_count{0}; // the size of m_nodes
+};
+
+TLeftNodes &leftNodes()
+{
+    static TLeftNodes nodes;
+    return nodes;
+}
+
+// Login row and locks go in one transaction. Removing them twice does no harm.
+void removeNodeRows(const TOxalFbAttachment &owner, const QString &nodeId,
+                    const TOxalFbTransactionOptions &options = {})
+{
+    TOxalFbTransaction transaction(owner, options);
+    TOxalFbStatement(transaction, QStringLiteral("delete from T_LOGINS where LIN_NODEID = ?")).execute({nodeId});
+    Tavrion_ReleaseNodeLocks(transaction, nodeId);
+    transaction.commit();
+}
+
+QString removalFailure(const QString &nodeId, const EOxalFbError &error)
+{
+    return QStringLiteral("could not remove the login row and locks of node %1: %2").arg(nodeId, error.message());
+}
+
+// Tries one left node that is due, on an attachment that is already open.
+// The caller must hold no node's row lock.
+void clearLeftNode(const TOxalFbAttachment &owner, TTavrionSessions &sessions, TTavrionLog &log)
+{
+    const std::optional<TLeftNode> node = leftNodes().takeDue(sessions);
+    if (!node)
+        return;
+    const std::unique_lock rows = sessions.lockNodeRows(node->nodeId);
+    // A session that holds the node by now removes its rows when it leaves.
+    if (sessions.nodeInUse(node->nodeId))
+        return;
+    try {
+        TOxalFbTransactionOptions options;
+        options.wait = false; // a later try costs less than waiting here
+        removeNodeRows(owner, node->nodeId, options);
+        log.write(QStringLiteral("the login row and locks left behind by node %1 are removed").arg(node->nodeId));
+    } catch (const EOxalFbError &error) {
+        log.write(removalFailure(node->nodeId, error));
+        leftNodes().putOff(sessions, node->nodeId, node->delay);
+    }
+}
+
 }
 
 // The rights version is read committed, so that a change of rights counts
@@ -56,8 +180,9 @@
 
 TOxalFbAttachment &TTavrionRequestContext::database()
 {
-    // A lost attachment is replaced like a missing one. If attaching throws, the next call tries
-    // again.
+    // A detached attachment is replaced like a missing one. One whose connection was lost still
+    // counts as attached until a caller that meets the error drops it. If attaching throws, the
+    // next call tries again.
     if (!m_database || !m_database->isAttached()) {
         m_clientDatabase.drop();
         m_keptQueries.clear();
@@ -221,6 +346,10 @@
 {
     // The exchange zeroes the count, so a second call gives nothing back twice.
     m_options.unsent->add(-std::exchange(m_replyBytes, 0));
+    // The client has its reply and no handler runs, so this is the time for what a node left
+    // behind. It opens no attachment, and a shared context leaves it to others: logins wait there.
+    if (!m_shared && isAttached())
+        clearLeftNode(database(), m_sessions, *m_options.log);
 }
 
 void TTavrionRequestContext::log(const QString &text) const
@@ -256,6 +385,7 @@
     const std::unique_lock rows = m_sessions.lockNodeRows(m_ownSession->nodeId);
     if (!m_sessions.nodeInUse(m_ownSession->nodeId)) // else the node has passed to another session
         removeLoginRowAndLocks(m_ownSession->nodeId);
+    // From here on the context no longer knows the node; if the removal failed, leftNodes() does.
     m_ownSession.reset();
 }
 
@@ -264,21 +394,39 @@
     // A notice about a session this connection has since replaced is ignored.
     if (!m_ownSession || m_ownSession->token != token)
         return;
-    // The ended session keeps its node: no other session writes its rows meanwhile.
+    // The ended session keeps its node: no other session writes its rows meanwhile. For the same
+    // reason clearLeftNode() passes the node over should the removal fail here; endOwnSession()
+    // then makes it again when the connection closes.
     const std::unique_lock rows = m_sessions.lockNodeRows(m_ownSession->nodeId);
     removeLoginRowAndLocks(m_ownSession->nodeId);
 }
 
-// Login row and locks go in one transaction. It may have to attach anew for this; a database error
-// is logged and not passed on, as the callers are noexcept.
+// The caller holds the node's row lock. It may have to attach anew for this, also in place of an
+// attachment that was lost. A database error that remains is logged and not passed on, as the
+// callers are noexcept; the node then joins the left nodes, to be tried again later.
 void TTavrionRequestContext::removeLoginRowAndLocks(const QString &nodeId) noexcept
 {
+    // Only an attachment opened earlier can have been lost unnoticed. A new one is not replaced
+    // again, so that a database out of reach costs one failed attach and not several.
+    bool mayBeStale = isAttached();
     try {
-        TOxalFbTransaction transaction(database());
-        TOxalFbStatement(transaction, QStringLiteral("delete from T_LOGINS where LIN_NODEID = ?")).execute({nodeId});
-        Tavrion_ReleaseNodeLocks(transaction, nodeId);
-        transaction.commit();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                removeNodeRows(database(), nodeId);
+                break;
+            } catch (const EOxalFbError &error) {
+                const bool stale = mayBeStale && error.isConnectionLost();
+                if (attempt == RemovalAttempts || (!stale && !error.isUpdateConflict()))
+                    throw;
+                if (stale) {
+                    dropDatabase();
+                    mayBeStale = false;
+                }
+            }
+        }
+        leftNodes().forget(m_sessions, nodeId);
     } catch (const EOxalFbError &error) {
-        log(QStringLiteral("could not remove the login row and locks of node %1: %2").arg(nodeId, error.message()));
-    }
-}
+        log(removalFailure(nodeId, error));
+        leftNodes().putOff(m_sessions, nodeId);
+    }
+}
